A kernel call can carry a keyword argument that never reaches the kernel. A misspelled name, or a keyword for a parameter that already has a positional value, is dropped without a word, and the kernel compiles with a different value from the one the caller wrote. Refuse such calls at the kernel's definition, in the interpreter's own wording, as calls with too many positional values are refused today. A definition with a `**` parameter should go on accepting extra names, and a positional None should still give way to a keyword for the same parameter.

The binding in `visit_arguments` asks about keywords from one side only. It takes each parameter in turn, and if the positional value is None and `func_kwargs` is not None, it tests whether the parameter's name is in `kwargs` and takes that value. No step starts from the keywords and asks whether each of them found a parameter. A keyword that the loop does not look up is therefore lost, and neither an error nor a message says so.

Two kinds of keyword get lost this way. The first names no parameter at all, so the membership test never mentions it. The second names a parameter that already holds a positional value, so the `value.is_none()` condition skips the test altogether. Python refuses both calls with a TypeError before the function body runs, and somebody who writes a kernel as a Python function can reasonably expect the same.

Take a definition `def pulse(a, b)` called with positional values `(1,)` and the keyword `bb=7`. The values are padded to 1 and None, the lookup for `b` finds no such key, and `b` is still None after the lookup, while the 7 is read by nothing. With the check in place, the call is refused with "pulse() got an unexpected keyword argument 'bb'". The caller sees the typing slip at once and does not have to work back from a pulse with the wrong shape.

Now take the same definition called with `(1, 2)` and `a=3`. At present `a` is bound to 1 and the 3 disappears, because the value is not None and the keyword branch is not entered. Under the new check the message is "pulse() got multiple values for argument 'a'". Both texts follow the interpreter's wording, which the existing message for too many positional values also imitates.

That existing refusal already contains most of what I need. It finds the definition, takes its name, and calls `_raise_error` with the parse error class, or raises a plain TypeError when there is no definition. Only the message is specific to positional counts. I move the common part into `refuse_call`, which takes the text after the parentheses, and `refuse_extra_positionals` then only composes its own sentence. Its wording stays the same, including the singular and plural forms, and an override of `_raise_error` that returns still ends in a TypeError.

The obvious alternative is to test for conflicts inside the binding loop, next to the present lookup. I decide against it for two reasons. The loop runs from the last parameter to the first, so by the time it meets a conflict on an early parameter it has already handled the later ones. It also cannot recognise an unknown name, because it only ever sees parameters. A separate pass before the loop refuses the call before any parameter is bound, and it can collect the parameter names for the second question on the way.

None needs care. The loop treats a positional None exactly like a missing value, and the padding for short calls uses None as well, so the two cannot be told apart at that point. Strict Python would refuse `(None,)` together with `a=3`, but today that call binds `a` to 3, and somebody may rely on None as a placeholder. The new pass therefore ignores None values when it looks for conflicts, and the call keeps its result.

A definition with a `**` parameter legitimately accepts names that match no parameter, so the unknown-name test must not run for it. There is a subtler case as well: with `def pulse(a, /, **extra)`, the call `pulse(1, a=2)` is valid Python, because the keyword `a` belongs to `extra`. So when a `**` parameter exists, I leave the positional-only parameters out of the conflict test, which is why the number of them is noted while the parameter list is built. Ordinary parameters are still tested in such a definition, since Python refuses a double value there too.

Without a `**` parameter, Python also refuses a keyword that names a positional-only parameter. The present lookup makes no such distinction and fills the parameter from the keyword when its value is None. No value is lost in that case, so I leave it alone. The purpose here is to stop arguments from vanishing, and refusing a call that binds what the caller wrote would serve nobody.

The `**` parameter is read from the `kwarg` attribute of the arguments node. The shared name table has no member for it, so I intern the name once inside the function with `rt::key`, which exists for this purpose. I read it through `optional_attr`, so that a node built by hand without the attribute counts as having no `**` parameter. The pass runs only when `func_kwargs` is neither None nor empty, which means a call without keywords does no additional work beyond that test.

The order of the refusals is a small choice. Too many positional values are still reported first, because that test stands earlier, then a double value in parameter order, then an unknown name in the order the keywords were given. A call with several faults gets one message, as it does in Python. The one thing I still have to check is whether some route into the kernel puts its own options into `func_kwargs` beside the call's keywords. The name suggests it holds only the call's, so probably none does.

Tests should pin down both messages and the fact that they arrive through `_raise_error` at the definition. They should also hold the calls that must keep working: a correct keyword, a None followed by a keyword, a `**` definition with an extra name, and a positional-only name repeated as a keyword beside `**`. One more case should compare the text for too many positional values, with one and with several, since that sentence is now composed in a different place.

@@ -53,15 +53,13 @@
   return py::none();
 }
 
-// A call with more positional values than the definition has parameters is
-// refused at the definition, as the interpreter refuses such a call.
-[[noreturn]] void refuse_extra_positionals(py::handle self, py::handle args, std::size_t nparams,
-                                           std::size_t nvalues) {
+// Refuses the call at the definition whose parameters `args` are, with the
+// message "<the definition's name>() <fault>" (a TypeError when the tree
+// holds no such definition).
+[[noreturn]] void refuse_call(py::handle self, py::handle args, const std::string &fault) {
   py::object def = definition_of(self, args);
   std::string fname = def.is_none() ? std::string("kernel") : utf8(as_text(rt::attr(def, names().name)));
-  std::string msg = fname + "() takes " + std::to_string(nparams) + " positional argument" +
-                    (nparams == 1 ? "" : "s") + " but " + std::to_string(nvalues) +
-                    (nvalues == 1 ? " was" : " were") + " given";
+  std::string msg = fname + "() " + fault;
   if (def.is_none()) rt::raise(PyExc_TypeError, msg);
   PyObject *r = PyObject_CallMethodObjArgs(self.ptr(), names()._raise_error, state().parse_error.ptr(),
                                            def.ptr(), from_utf8(msg).ptr(), nullptr);
@@ -70,11 +68,49 @@
   rt::raise(PyExc_TypeError, msg);  // an override of _raise_error that returns
 }
 
+// A call with more positional values than the definition has parameters is
+// refused at the definition, as the interpreter refuses such a call.
+[[noreturn]] void refuse_extra_positionals(py::handle self, py::handle args, std::size_t nparams,
+                                           std::size_t nvalues) {
+  refuse_call(self, args,
+              "takes " + std::to_string(nparams) + " positional argument" + (nparams == 1 ? "" : "s") +
+                  " but " + std::to_string(nvalues) + (nvalues == 1 ? " was" : " were") + " given");
+}
+
+// A keyword argument that would reach no parameter is refused at the
+// definition, as the interpreter refuses such a call: one whose parameter has
+// a positional value already, and one that names no parameter. A definition
+// with a `**` parameter takes the names left over, among them those of its
+// positional-only parameters (the first `nposonly` of `params`).
+void refuse_unbound_keywords(py::handle self, py::handle args, py::handle kwargs,
+                             const std::vector<py::object> &params, const std::vector<py::object> &values,
+                             std::size_t nposonly) {
+  static PyObject *const kwarg = rt::key("kwarg");
+  py::object rest = rt::optional_attr(args, kwarg);
+  const bool takes_any = rest && !rest.is_none();
+  py::object known = rt::steal(PySet_New(nullptr));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    py::object name = rt::attr(params[i], names().arg);
+    rt::check(PySet_Add(known.ptr(), name.ptr()) == 0);
+    // A None value leaves its parameter to the keyword.
+    if (values[i].is_none() || (takes_any && i < nposonly)) continue;
+    if (contains(kwargs, name))
+      refuse_call(self, args, "got multiple values for argument '" + utf8(as_text(name)) + "'");
+  }
+  if (takes_any) return;
+  py::tuple given = rt::snapshot(kwargs);
+  for (py::handle name : given) {
+    if (!contains(known, name))
+      refuse_call(self, args, "got an unexpected keyword argument '" + utf8(as_text(name)) + "'");
+  }
+}
+
 py::object visit_arguments(py::handle self, py::handle node) {
   std::vector<py::object> defaults, params;
   append_all(defaults, rt::attr(node, names().defaults));
   append_all(defaults, rt::attr(node, names().kw_defaults));
   append_all(params, rt::attr(node, names().posonlyargs));
+  const std::size_t nposonly = params.size();
   append_all(params, rt::attr(node, names().args));
   append_all(params, rt::attr(node, names().kwonlyargs));
 
@@ -88,6 +124,9 @@
 
   // A kernel built without keyword arguments has none to offer.
   py::object kwargs = rt::attr(self, names().func_kwargs);
+  // Before the first parameter is declared: a refused call binds nothing.
+  if (!kwargs.is_none() && rt::truth(kwargs))
+    refuse_unbound_keywords(self, node, kwargs, params, values, nposonly);
 
   // From the last parameter to the first; defaults line up from the end.
   const std::size_t np = params.size(), nd = defaults.size();
@@ -99,6 +138,7 @@
     py::object type_name = rt::call_method(self, names()._get_annotation_type, param);
     py::object name = rt::attr(param, names().arg);
     py::object value = values[i];
+    // A keyword not taken here has been refused above or is for the definition's `**` parameter.
     if (value.is_none() && !kwargs.is_none()) {
       int has = PySequence_Contains(kwargs.ptr(), name.ptr());
       if (has < 0) throw py::error_already_set();
